Deciding whether two scalar types name the same set takes more control flow than the rule needs. `sameLabels` walks two types at once, unwraps both on every round, and folds three outcomes into one return expression. Make the rule readable at a glance: the types match when their labels agree down to the scalar and there is at least one label. Results must stay the same for every pair of types.

`sameLabels` answers a simple question with a fairly dense loop. On each round it calls `unwrap` on both `a` and `b`, computes `la` and `lb`, and leaves through `return labelled && !la && !lb` once either side has no further label. That expression covers three cases: both chains end after at least one label, one chain ends before the other, and neither type ever has a label. The `labelled` flag exists only to separate the first case from the third, so a reader has to simulate the loop to recover the rule that the comment above the function already states.

The rule is really a comparison of two sequences, so I want to build each sequence separately and compare them. A helper called `labelChain` takes one type and returns its labels from the outside in, stepping through `REF`, `CONSTANT` and `META` without recording anything. It takes the place of `unwrap`, because skipping wrappers and collecting labels are the same descent through sub-type 0. `sameLabels` then requires a non-empty chain for `a` that equals the chain for `b`. Vector equality already handles differing lengths and differing labels, so the flag and the paired booleans are no longer needed.

Take T over A against T over a constant wrapper over A. Today the first round matches T, the second unwraps the constant and matches A, and the third finds no label on either side, so the result is true. With chains, both sides give {T, A} and the result is again true. For T over A against T alone, the second round today has `la` true and `lb` false, which returns false; the chains {T, A} and {T} differ, so the answer is still false. Two bare scalars return false today because `labelled` was never set, and they return false afterwards because the chain is empty.

The boundaries need care. `unwrap` stops at an empty handle or at a node without sub-types, and a `LABEL` node counts only when its size is above 0. The helper's loop condition makes both checks before it reads a kind or a label, so such nodes end the chain just as they do now, and `size()` is never called on an empty handle, where it would throw. I considered keeping `unwrap` and making `sameLabels` recursive, but the recursion would still need to know whether a label had been seen. The price of my choice is copying label strings, where the present loop compares references and stops at the first difference. Label chains are probably short and scalar sets few, so I accept that.

The signature of `sameLabels` stays as it is, since the tests call it directly. The comment saying that both chains are walked in step has to change, while the explanation of why the first label alone is not enough still applies. Tests should pin down a matching two-level chain, a differing inner label, a chain that is a prefix of the other in both argument orders, wrappers between labels, and two types without labels.

@@ -133,45 +133,38 @@
 
 namespace {
 
-// Reference, constant and meta wrappers do not make another scalar set.
-type_t unwrap(type_t t)
-{
-    while (!t.empty() && t.size() > 0
-           && (t.getKind() == REF || t.getKind() == CONSTANT || t.getKind() == META))
-    {
+// The labels of a type from the outside in. Reference, constant and meta wrappers do not make
+// another scalar set and are passed over; any other node ends the chain.
+std::vector<std::string> labelChain(type_t t)
+{
+    std::vector<std::string> labels;
+    while (!t.empty() && t.size() > 0)
+    {
+        const kind_t kind = t.getKind();
+        if (kind == LABEL)
+        {
+            labels.push_back(t.getLabel(0));
+        }
+        else if (kind != REF && kind != CONSTANT && kind != META)
+        {
+            break;
+        }
         t = t[0];
     }
-    return t;
+    return labels;
 }
 
 }  // namespace
 
-// Walks both label chains in step. T over A matches T over A, but neither T over B nor T alone.
+// Compares the whole label chains. T over A matches T over A, but neither T over B nor T alone.
 // Two types without any label never match.
 bool ScalarInfo::sameLabels(type_t a, type_t b)
 {
     // The library labels every scalar of a template with the template's
     // name, over the set's own label: comparing the first label alone
     // would merge the sets of one template.
-    bool labelled = false;
-    for (;;)
-    {
-        a = unwrap(a);
-        b = unwrap(b);
-        bool la = a.getKind() == LABEL && a.size() > 0;
-        bool lb = b.getKind() == LABEL && b.size() > 0;
-        if (!la || !lb)
-        {
-            return labelled && !la && !lb;
-        }
-        if (a.getLabel(0) != b.getLabel(0))
-        {
-            return false;
-        }
-        labelled = true;
-        a = a[0];
-        b = b[0];
-    }
+    const std::vector<std::string> labels = labelChain(a);
+    return !labels.empty() && labels == labelChain(b);
 }
 
 int64_t ScalarInfo::sizeOf(const type_t& type)
